When two calls to `load()` on the same `RangeProvider` overlap, the holder can end up with its range and chapter ranges in place and `failed` still true, so a page that has its data also reports an error. Two orders cause this: one load fails and the other then delivers, or one load delivers and the other's read of the same, until then missing, data fails afterwards. In both orders the state should end as not failed. A failed read should still be logged, and a load that runs alone and fails, including a repeat read of neighbours already held, should still end in `failed`.

`load()` clears `failed` once, when it starts, and sets it once, when a read throws. Neither of the two places that store data touches the flag: the one for the range sets `loading` and `range`, and the one for the neighbours sets `chapterRanges` only. For a load that runs alone this is enough, because nothing can raise `failed` between its start and its last store. The method is a coroutine that suspends at each read, however, and nothing in it stops a second call from starting while the first is suspended. Both calls then write to the same state.

The first bad order is a failure followed by a success. Suppose the range has id 7 and its chapter's ranges have the ids 6, 7 and 8. Loads A and B both start without a range, so both call `getSingle`. A's read throws, and the state becomes `failed` true and `loading` false. B's read then returns range 7 and, after that, the list of three. Under the present lines B stores both and leaves `failed` true, so the final state holds everything and still claims that the last read failed. If both stores also set `failed` to false, the error goes away as soon as range 7 arrives.

The second bad order is a success followed by a failure. A and B start as before, but A delivers range 7 and the list 6, 7, 8, and only then does B's `getSingle` throw. The present code ends with an unconditional `setState` that makes `failed` true, although the range B wanted is already in the state. No later store is coming that could clear the flag, so clearing on arrival does not help here. The failing load has to notice that its data has come in from elsewhere and leave the state alone.

To notice that, a load needs to know which read it was busy with and what the state held when it began. I keep a copy of the state as `before` and a local `step` that moves from `ReadRange` to `ReadChapterRanges` once the range is stored. The copy is cheap: `QList` is implicitly shared, and a `Range` holds its chapter and translation through shared pointers. A small helper, `broughtByOtherLoad`, then decides from the step and the two states whether the failure still matters.

For the range the test is simple. A load reads the range only when it starts without one, so if its own read threw and the state now has a range, another load must have stored it. For the neighbours, presence alone is not enough, because a later load may start with a list already held and read it again. If that read fails, the state must still end in `failed`, as it does today. So the helper compares the current list with the one in `before`, and only a different list counts as a delivery by another load.

That comparison has one limit. If two loads both re-read a list that is already held, and one of them gets the same three ranges back, the state looks the same as if nothing had arrived. A later failure of the other load is then reported, exactly as now. I accept this, because the alternative is to ignore every failed re-read that has an old list to fall back on, and that would hide failures which a load running alone reports today. I note the limit in the comment on the helper.

The more obvious design is a load counter in the holder, with results from any but the newest load dropped. It needs a new member in the class, and it also throws away good data: if A is about to deliver and the newer B fails, the page would show an error although the range had been read. Refusing to start a second load while `loading` is true does not work either. `loading` is true in a fresh `RangeState`, before the constructor's own call has run, and it is false during the neighbour read, where overlaps can happen just as well.

When the failing load steps back, it changes nothing in the state, and that is deliberate. If the load that brought the range is still reading the neighbours, its own result settles `failed` later. If that load has already failed on the neighbours, `failed` is true and stays true, which is correct. `loading` needs no attention, because it is set to false together with the range. The warning is still written before the check, so a failed read leaves its line in the log unless the holder has been discarded.

One interim state remains: if A fails while B is still waiting for the range, the page shows the failure until B's range arrives. At that moment the failure is the latest known result, so I leave it. The neighbour ids do not depend on `failed`. `range_watch.h` passes `getPrevRangeId()` and `getNextRangeId()` on to QML, and for range 7 in the example they are 6 and 8 both before and after this change.

Tests should use a repository whose reads can be finished by hand in a chosen order. One case lets A fail and B deliver, another lets A deliver and B's `getSingle` fail, and a third lets both load the range and then lets one neighbour read succeed before the other throws. Each should end with the list in place and `failed` false. A fourth case should pin what must not change: with the list already held, a single `load()` whose neighbour read throws ends with `failed` true and the old list kept.

@@ -1,8 +1,10 @@
 /*
  * Reads a range, then the list of its chapter's ranges, and works out the neighbours from that
  * list on demand. load() publishes the range as soon as it arrives and uses its chapter number for
- * the second read. The neighbour methods all go through position(), which searches the current
- * state on each call, so no index has to be kept in step with the list.
+ * the second read. Calls of load() may overlap, and each does its own reads: data that arrives
+ * clears a failure left by another load, and a failed read is only logged when another load has
+ * brought its data in the meantime. The neighbour methods all go through position(), which
+ * searches the current state on each call, so no index has to be kept in step with the list.
  */
 #include "features/enterpretations/presentation/providers/range_provider.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 QString loadWhat() { return QStringLiteral("Reading a range and its chapter's ranges"); }
+
+// The read a load() is busy with.
+enum class Step { ReadRange, ReadChapterRanges };
+
+// Whether another load() has brought the data of a failed read since this one began; `before` is
+// the state this one started from. A list equal to the earlier one does not count, as it looks the
+// same as no delivery at all: a failed re-read of the neighbours still ends in `failed`.
+bool broughtByOtherLoad(Step step, const RangeState &before, const RangeState &now)
+{
+    switch (step) {
+    case Step::ReadRange:
+        // The range is only read when it was missing at the start.
+        return now.range.has_value();
+    case Step::ReadChapterRanges:
+        return now.chapterRanges != before.chapterRanges;
+    }
+    return false;
+}
 } // namespace
 
 RangeProvider::RangeProvider(Container &container, qint64 rangeId)
@@ -31,8 +51,11 @@
 QCoro::Task<> RangeProvider::load()
 {
     auto self = guard();
+    // Kept to tell, should a read fail, what other loads have stored since.
+    const RangeState before = state();
     // A range already read stays on screen while its neighbours are read again.
-    const bool readRange = !state().range;
+    const bool readRange = !before.range;
+    Step step = readRange ? Step::ReadRange : Step::ReadChapterRanges;
     setState(state().copyWith({.failed = false, .loading = readRange}));
     QString failure;
     try {
@@ -41,7 +64,9 @@
             if (!self)
                 co_return;
             // The screen can show the range from here on; the arrows wait for the second read.
-            setState(state().copyWith({.loading = false, .range = std::move(range)}));
+            // An overlapping load() may have failed since the start, so `failed` is cleared again.
+            setState(state().copyWith({.failed = false, .loading = false, .range = std::move(range)}));
+            step = Step::ReadChapterRanges;
         }
         // The range is set by now: it was read earlier or stored just above, and a failed first
         // read jumps to the catch.
@@ -49,13 +74,17 @@
         QList<Range> chapterRanges = co_await m_container.read(rangeRepositoryProvider).getChapterRanges(chapterNumber);
         if (!self)
             co_return;
-        setState(state().copyWith({.chapterRanges = std::move(chapterRanges)}));
+        // Everything is read now, whatever became of an overlapping load().
+        setState(state().copyWith({.chapterRanges = std::move(chapterRanges), .failed = false}));
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self || failure.isNull())
         co_return;
     qWarning().noquote() << loadWhat() + QStringLiteral(" failed: ") + failure;
+    // The data is there despite this failure, so `failed` is left to the load() that brought it.
+    if (broughtByOtherLoad(step, before, state()))
+        co_return;
     // If only the second read failed, the range stays in the state and the next load() skips the
     // first read.
     setState(state().copyWith({.failed = true, .loading = false}));
